The live comment can disagree with the markers on the seek bar. It keeps its old place when the bar's width, the duration or the marker size changes. A comment past the end of the track can go live although the grouping gives it no marker, and a comment at 0 ms does not go live when playback runs on from position 0.

The live comment should move with the layout, keeping its place while width or duration is missing. It should clear once a shorter duration excludes it. Comments past the end should not go live, an earlier one passed in the same step showing instead. Comments at 0 ms should. Placement should use the same whole-millisecond duration as the markers.

The live comment is a QVariantMap that show_live fills once, and its "x" entry is the result of x_of at that moment. Nothing in regroup touches that map, although regroup is what runs when the comments, the width, the duration or the marker size change. The markers therefore move to their new places, while the bubble for the live comment stays where the previous layout put it until it is cleared.

A concrete case shows the size of the error. With a width of 640, a marker size of 16 and a duration of 100000, a comment at 50000 goes live with x at 320. If the window narrows and the width becomes 500, the same moment belongs at 250, but the map still says 320. With the new lines, regroup computes 250 from the stored "atMs", writes it into the map and emits liveChanged. The same path covers a duration that becomes known late: x_of returns 0 without a duration, so the bubble starts at the left edge, and it moves to its real place when the duration arrives.

The natural home for this is the top of regroup, because the width, duration and marker size share that path. Repeating the work in three setters would invite one of them to be forgotten. Making live() compute x on each read is no better, since bindings would still need liveChanged to read it again. A new member function would need a declaration in the header, and the block is short enough to live in regroup itself.

The placement happens before generation_ is incremented, and this order matters. liveChanged can run handlers synchronously, and a handler could change a layout property and so enter regroup again. If the generation and the duration were taken first, the outer call could hold values older than the nested call's. By emitting first and reading the members afterwards, the outer call groups with whatever is current. It also means the bubble moves at once even when a long list is still being grouped on the thread pool, so for a moment it may be ahead of its marker. I accept that, since the alternative is to leave it wrong for longer.

When the width or the duration is missing, x_of answers 0, which is a placeholder and not a position. Moving a visible bubble to the left edge because the bar collapsed for a moment would be a new oddity, so regroup leaves x alone until both values are usable again. A comment that first goes live without a layout still gets 0, as it does today. I also compare the new x with the stored one, so that a change which does not move the bubble emits no liveChanged.

The second disagreement is at the end of the track. group_comments is documented to leave out comments past the end, but setPosition searches the list up to ms without looking at the duration. Take a duration of 10150, comments at 10100 and 10200, and a step from 10000 to 10250 while playing. The present search finds 10200 and shows it, although that comment has no marker. The clamp in x_of hides the mistake by holding the bubble at the right-hand bound.

Checking the found comment afterwards and returning when it is past the end would be too blunt: in that example it would drop 10100 too, which really was passed. Instead I limit the search itself to the smaller of ms and the last moment of the track. The search then runs up to 10150 and finds 10100, which is greater than 10000, so it goes live. If the position is already beyond the end, the limit lies below before and the existing comparison rejects whatever is found. The last moment is infinite when there is no duration, so without one the search still runs up to ms.

The same limit has to apply to a comment that is already live. If the duration shrinks so that its moment falls outside the track, regroup calls clear_live, which stops the timer, empties the map and emits liveChanged. A comment exactly at the last whole millisecond is kept in both places, because only a moment greater than the limit is excluded.

The third disagreement is at the start. The comparison is strict, so a step from 0 to 250 with a single comment at 0 finds that comment and then rejects it, because 0 is not greater than 0. The strictness is right elsewhere, since it prevents a comment that ended one step from being shown again by the next. For a step that begins at 0, however, no smaller position could have passed the comment, so I include the start there. With comments at 0 and 200, the step still shows 200, because the latest passed wins. If the first report after a jump back is 120 and not 0, the comment at 0 is still missed, and I leave that alone.

Last, the two sides do not use the same duration. regroup truncates it to whole milliseconds and treats anything below 1 as none, while x_of divides by the raw double. With a duration of 0.5, the grouping gets 0 but x_of still calculates a position. I move the conversion, including its 9.0e18 cap, into one file-local helper and use it for grouping, placement and the end limit. Whole durations give the same x as before.

The timer needs no change. Moving the bubble does not restart it, so a person dragging the window edge does not keep a comment on screen longer than its liveMs.

Tests should pin down the move from 320 to 250 with one liveChanged, the unchanged x when the width drops to 0, and the clearing when the duration falls below the live comment's moment. They should also cover the 10150 case, expecting 10100, and the step from 0 to 250 with a comment at 0. A later step from 250 to 500 should emit no further liveChanged, which shows that including the start is confined to position 0.

@@ -4,17 +4,38 @@
  * it sends a copy of the list and the layout to the thread pool, and the result is posted back.
  * `take_groups` accepts only the newest generation and resets the model with the list the groups
  * index into. Separately, position updates while playing pick the comment that was just passed and
- * show it as `live` until the single-shot timer clears it.
+ * show it as `live` until the single-shot timer clears it. The live comment agrees with the markers:
+ * a layout change moves it to its new place, and a comment past the end of the track, which has no
+ * marker, is not live either.
  */
 #include "comment_markers.hpp"
 
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "format.hpp"
 
 namespace tolvena::app {
+
+namespace {
+
+// The track's length in whole milliseconds, as the grouping takes it; a length of a fraction of one
+// is no length.
+std::uint64_t whole_ms(double duration_ms) {
+  return duration_ms >= 1 ? static_cast<std::uint64_t>(std::min(duration_ms, 9.0e18)) : 0;
+}
+
+// The latest moment at which a comment is still within the track. Without a length there is no
+// such limit.
+double last_moment(double duration_ms) {
+  const std::uint64_t length_ms = whole_ms(duration_ms);
+  if (length_ms == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(length_ms);
+}
+
+}  // namespace
 
 CommentMarkers::CommentMarkers(QObject* parent)
     : QAbstractListModel(parent), weak_(std::make_shared<WeakMain>(this)) {
@@ -96,26 +117,33 @@
   // Only a small forward step while playing counts as passing comments. From 10000 to 10250 the
   // range (10000, 10250] is checked; a jump to 40000 is a seek and shows nothing.
   if (!playing_ || ms < before || ms - before > kTickGapMs) return;
-  // The last comment in (before, ms]: the list is sorted by moment.
+  // Comments past the end of the track have no marker, so the search stops at the end even when
+  // the position runs beyond it.
+  const double until = std::min(ms, last_moment(duration_ms_));
+  // The last comment in (before, until]: the list is sorted by moment.
   const CommentList& list = *comments_;
-  // `upper_bound` finds the first comment after `ms`, and the one before it is the latest at or
-  // before `ms`. With comments at 9000, 10100 and 10200, 10200 is shown and 10100 is passed over.
+  // `upper_bound` finds the first comment after `until`, and the one before it is the latest at or
+  // before `until`. With comments at 9000, 10100 and 10200, 10200 is shown and 10100 is passed
+  // over; in a track of 10150 ms, 10100 is shown.
   const auto after = std::upper_bound(
-      list.begin(), list.end(), ms,
+      list.begin(), list.end(), until,
       [](double at, const TimedComment& c) { return at < static_cast<double>(c.atMs); });
   if (after == list.begin()) return;
   const TimedComment& passed = *std::prev(after);
-  if (static_cast<double>(passed.atMs) > before) show_live(passed);
+  // A step from 0 includes its start, because no earlier position can pass a comment at 0 ms.
+  const bool from_start = before == 0;
+  if (from_start || static_cast<double>(passed.atMs) > before) show_live(passed);
 }
 
 double CommentMarkers::x_of(std::uint64_t at_ms) const {
   // With no width or duration yet, everything sits at 0.
-  if (!(duration_ms_ > 0) || !(width_px_ > 0)) return 0;
-  // Uses the same bounds as `group_comments`, so the live bubble lines up with its marker. With
-  // width 300 and marker 16, x stays within 8 to 292, and a comment at 0 ms sits at 8.
+  const auto length_ms = static_cast<double>(whole_ms(duration_ms_));
+  if (!(length_ms > 0) || !(width_px_ > 0)) return 0;
+  // Uses the same length and bounds as `group_comments`, so the live bubble lines up with its
+  // marker. With width 300 and marker 16, x stays within 8 to 292, and a comment at 0 ms sits at 8.
   const double low = std::min(marker_px_ / 2, width_px_ / 2);
   const double high = std::max(width_px_ - marker_px_ / 2, low);
-  return std::clamp(static_cast<double>(at_ms) / duration_ms_ * width_px_, low, high);
+  return std::clamp(static_cast<double>(at_ms) / length_ms * width_px_, low, high);
 }
 
 void CommentMarkers::show_live(const TimedComment& comment) {
@@ -123,6 +151,7 @@
       {QStringLiteral("username"), QString::fromStdString(comment.username)},
       {QStringLiteral("body"), QString::fromStdString(comment.body)},
       {QStringLiteral("avatarUrl"), QString::fromStdString(comment.avatarUrl.value_or(""))},
+      // Holds for the present layout; `regroup` works it out again from `atMs`.
       {QStringLiteral("x"), x_of(comment.atMs)},
       {QStringLiteral("atMs"), static_cast<double>(comment.atMs)},
   };
@@ -139,11 +168,25 @@
 }
 
 void CommentMarkers::regroup() {
+  // The live comment was placed in the old layout. It is settled before the members are read below,
+  // because a handler of `liveChanged` may change the layout again.
+  if (!live_.isEmpty()) {
+    const double at_ms = live_.value(QStringLiteral("atMs")).toDouble();
+    if (at_ms > last_moment(duration_ms_)) {
+      // Its marker is left out now, so it goes too.
+      clear_live();
+    } else if (whole_ms(duration_ms_) > 0 && width_px_ > 0) {
+      // Without a width or duration there is no better place, and it stays where it is.
+      const double x = x_of(static_cast<std::uint64_t>(at_ms));
+      if (x != live_.value(QStringLiteral("x")).toDouble()) {
+        live_.insert(QStringLiteral("x"), x);
+        Q_EMIT liveChanged();
+      }
+    }
+  }
   // Every call starts a new generation, and `take_groups` drops results from older ones.
   const std::uint64_t generation = ++generation_;
-  // Whole milliseconds; a length of a fraction of one is no length.
-  const auto duration_ms =
-      duration_ms_ >= 1 ? static_cast<std::uint64_t>(std::min(duration_ms_, 9.0e18)) : 0;
+  const std::uint64_t duration_ms = whole_ms(duration_ms_);
   // Up to 200 comments are grouped on this thread, straight away.
   if (comments_.size() <= kGroupedInline) {
     take_groups(generation, comments_,
